The move keys are of no use in image mode. A key there shifts text mode's glyph offsets and announces that small offset as the text position, so an overlay placed at 40 is told to go to 1, while the model still holds 40.

In image mode, a left, right, up or down key should move the overlay one dot from where it is, and the home key should bring it back to 0, 0. Steps should stop at the program's existing overlay reach, and glyph offsets should stay untouched. Text mode must behave as it does now.

MoveText has a single behaviour for both kinds of canvas. It switches on the key, changes m_nOffsetX or m_nOffsetY, emits TextXChanged or TextYChanged with the new offset, and ends with ShownValuesChanged. Nothing in it looks at m_nMode. That is right for text mode, where those offsets shift the glyphs inside their cells, but image mode has a position of its own in m_nTextX and m_nTextY.

The two signals make this worse than a key that does nothing. TextXChanged and TextYChanged are shared: SetOverlayX and SetOverlayY serve the overlay position, and the class has no separate signal for it, so a listener in image mode probably reads the value as the overlay's position. A move key in image mode therefore sends a number that belongs to the glyphs, and the receiver most likely puts the overlay there.

Take an image canvas with the overlay at 40, 8 and both glyph offsets at 0. Under the present code, KeyRight makes m_nOffsetX equal to 1 and emits TextXChanged(1). m_nTextX is not assigned, so OverlayX() still answers 40. The listener hears 1, the model says 40, and the user wanted 41. A following KeyUp sends TextYChanged(-1) where 7 would be expected.

The home key has the same split in a quieter form. It emits 0 for both axes, which happens to be the right message for an overlay, but it clears only the glyph offsets. The model goes on holding 40, 8, and any view that shows OverlayX() after ShownValuesChanged shows the old numbers.

So image mode needs its own path in MoveText, and that path has to start from m_nTextX and m_nTextY. The model already has an operation for placing the overlay, SetOverlayPosition, whose stated contract is that each coordinate is told to the document only where it changes. Going through it means that a single arrow key produces one position signal for its own axis, and the stored position and the announced one cannot drift apart.

The simplest version would be a second switch for image mode placed before the existing one. I do not like it, because the same five key codes would then be spelled out twice, with the sign of each direction repeated, and the two lists could come to disagree. I prefer to translate the key once, into a small value holding a step on each axis and a home flag, and let each mode apply it to its own pair of numbers. SMove and MoveFor do that in the anonymous namespace, so the class declaration does not need to change.

Another possibility is to leave MoveText to text mode and have the caller work out the new overlay position. The input pane passes its key straight to MoveTextRepeating, so it would have to learn about modes and steps, and so would any other caller. The model holds both the mode and the position, so the decision belongs in the model. A held key then probably needs no extra work either, since the repeating call is documented as a repeat of the same move.

Steps need a limit, because a held key can run for a long time. CanvasMode.h already defines kMaxOverlayReach, 1 << 23, as how far left of or above the canvas the overlay may start. I use the same distance to the right and below. The canvas edge would be the obvious bound there, but with an aligned layout X and Y shift the ink from its aligned place. A long right-aligned text may begin far to the left, and then it needs a large positive shift before its start comes into sight.

The limit applies to stepping and does not correct positions that are already out of range. SteppedOverlay refuses a step only when it would lead further out. If the position is somehow 9000000, which is beyond 8388608, KeyRight leaves it alone and KeyLeft gives 8999999. Clamping would make the first key press jump by hundreds of thousands of dots, which is no way for a one-dot key to behave. Testing before adding also means that the addition cannot overflow.

At the limit itself, say 8388608 with KeyRight, SteppedOverlay returns the same value. SetOverlayPosition then receives the position it already has and, by its contract, tells nobody. The same holds for the home key when the overlay is already at 0, 0. That suits the document, which would otherwise probably record moves that move nothing.

With the new code the first example comes out as wanted. The overlay is at 40, 8, KeyRight calls SetOverlayPosition(41, 8), and the signal carries 41 with OverlayX() agreeing. KeyUp then gives 41, 7. KeyHome gives 0, 0 and tells both axes, because both change. OffsetX() and OffsetY() keep their values throughout, since the image-mode path returns before the glyph code.

Text mode has to come out identical, because its lines are rewritten to use the shared translation. An arrow key has a non-zero step on exactly one axis, so only that axis emits. The home flag sets both offsets to 0 before either signal goes out and emits X and then Y even when they are 0 already, as the current KeyHome case does. ShownValuesChanged still comes last. From offset 0, KeyLeft gives TextXChanged(-1) both before and after. An unknown key still returns without any signal, now through IsNone().

I deliberately leave the glyph offsets without a new bound. CanvasMode.h has a kMaxGlyphOffset as well, but stopping there would change what a text-mode key does at a large offset, and the request is for text mode to stay as it is. The header's comment on MoveText speaks of text mode moving the glyphs, and that remains true for that mode.

A test should switch to ImageMode, place the overlay at 40, 8 and check each of the four arrow keys for the new position, the single position signal with its value, and untouched glyph offsets. It should check that home from 40, 8 tells 0 on both axes and that home from 0, 0 tells nothing. Two cases at the limit are worth having: a step outward from 8388608 that changes nothing, and a step back from beyond it that moves by one. The same keys in text mode should pin the present signals, including home telling both zeros every time.

@@ -1,5 +1,6 @@
 #include "textinput/InputText.h"
 
+#include "base/CanvasMode.h"
 #include "base/DotPalette.h"
 #include "base/QtColor.h"
 #include "base/TextCharacters.h"
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr COLORREF kInitialTextColor = 0x00FFFFFF;
+
+// What a move key asks for: one dot along one axis, or home (0 on both).
+struct SMove
+{
+    int nStepX = 0;
+    int nStepY = 0;
+    bool bHome = false;
+
+    bool IsNone() const { return nStepX == 0 && nStepY == 0 && !bHome; }
+};
+
+// No move for a key that is not a CInputText::MoveKey.
+SMove MoveFor(int key)
+{
+    switch (key) {
+    case CInputText::KeyLeft:
+        return {-1, 0, false};
+    case CInputText::KeyRight:
+        return {1, 0, false};
+    case CInputText::KeyUp:
+        return {0, -1, false};
+    case CInputText::KeyDown:
+        return {0, 1, false};
+    case CInputText::KeyHome:
+        return {0, 0, true};
+    default:
+        return {};
+    }
+}
+
+// An overlay coordinate after one step. Steps stop at kMaxOverlayReach in
+// either direction: X and Y shift an aligned overlay from its place, which
+// can take as much room to the right and below as to the left and above.
+// A coordinate already past the limit can still step back.
+int SteppedOverlay(int position, int step)
+{
+    if ((step < 0 && position <= -kMaxOverlayReach) || (step > 0 && position >= kMaxOverlayReach))
+        return position;
+    return position + step;
+}
 } // namespace
 
 CInputText::CInputText(QObject* parent)
@@ -152,26 +193,25 @@
 
 void CInputText::MoveText(int key)
 {
-    switch (key) {
-    case KeyLeft:
-    case KeyRight:
-        m_nOffsetX += key == KeyLeft ? -1 : 1;
+    const SMove move = MoveFor(key);
+    if (move.IsNone())
+        return;
+    if (m_nMode != TextMode) {
+        // Image mode has no glyph cells: the keys move the overlay from
+        // where it is, and only a coordinate that changes is told.
+        if (move.bHome)
+            SetOverlayPosition(0, 0);
+        else
+            SetOverlayPosition(SteppedOverlay(m_nTextX, move.nStepX), SteppedOverlay(m_nTextY, move.nStepY));
+        return;
+    }
+    // Home tells both offsets even when they are 0 already.
+    m_nOffsetX = move.bHome ? 0 : m_nOffsetX + move.nStepX;
+    m_nOffsetY = move.bHome ? 0 : m_nOffsetY + move.nStepY;
+    if (move.bHome || move.nStepX != 0)
         emit TextXChanged(m_nOffsetX);
-        break;
-    case KeyUp:
-    case KeyDown:
-        m_nOffsetY += key == KeyUp ? -1 : 1;
+    if (move.bHome || move.nStepY != 0)
         emit TextYChanged(m_nOffsetY);
-        break;
-    case KeyHome:
-        m_nOffsetX = 0;
-        m_nOffsetY = 0;
-        emit TextXChanged(0);
-        emit TextYChanged(0);
-        break;
-    default:
-        return;
-    }
     emit ShownValuesChanged();
 }
 
